The account balances on screen are not always the ones the program holds. When one account's balance changes, only the main window's account list is updated, so the account window goes on showing the old balance until the accounts are read again. The total below the list can also be refused as too large although it fits in 64 bits, depending on the order in which the accounts are added up. Both account lists should show an account's current balance whenever it changes, and the too-large message should appear only when the total really is beyond 64 bits. People rely on these figures.

Two things decide which balances the user sees. The load writes every account into two grids, the main window's and the account window's, and `SisanZankinSyori` later refreshes a single account. The load formats the balance once as `zankinText` and puts it into `clm3Zankin` of both grids, so right after a load they agree. `SisanZankinSyori` then takes the account from `SisanDict` but writes its balance into `frmMain->grdSisan` alone. Nothing in that function touches the grid of `frmSisan`, so the two lists drift apart at the first balance change.

The account window's grid therefore holds whatever the last load put there. Opening that window and reading the accounts again normally hides this. However, a load that finds the file busy keeps the rows already shown. In that case the account window goes on presenting an outdated balance as current, while the main window beside it shows the right one.

A concrete case makes this clear. An account is loaded with a balance of 12000, so both grids show "12,000", right-aligned to `kGridMoneyWidth`. An expense of 3000 is then recorded, the index holds 9000, and `SisanZankinSyori` runs for that account. Under the present lines the main grid shows "9,000" and the account window still shows "12,000". Under the new lines both cells receive the same "9,000" text.

The second fault is in `SisanZankinGoukei`. It adds the balances one by one and gives up at the first `qAddOverflow` that returns true. That test is about the partial sum, not about the total. Balances may be negative, so a partial sum can leave the 64-bit range and a later negative balance can bring it back. `SisanDict` is built on `QHash`, whose iteration order is unspecified, so the same accounts may give a total in one run and the message in another.

Take three balances: 9223372036854775807, 5 and -10. Their total is 9223372036854775802, which fits. If the loop meets them in that order, adding 5 overflows, the label is cleared and the message about a too-large total appears. If it meets -10 before 5, no step overflows and the label shows the right figure. The user cannot influence which of the two happens.

For the total I let the sum wrap and count the wraps, plus one when a positive balance carries it over the top and minus one when a negative balance carries it under the bottom. The true total is always the wrapped sum plus the count times 2^64. Since the wrapped sum is itself within 64 bits, the total fits exactly when the count is zero. In the example, adding 5 gives -9223372036854775804 with a count of 1. Adding -10 wraps the other way, giving 9223372036854775802 with a count of 0, and that is what the label shows.

I considered adding the balances in the order of `SisanIdList` instead. That would make the result repeatable, but it would still refuse a total that fits whenever the large accounts come first. A 128-bit integer would also work, but it is not standard C++, whereas counting wraps needs only the Qt helper that is already used here. I do the wrapping addition explicitly in `quint64` after `qAddOverflow` reports an overflow, so that nothing depends on what that function leaves in its result argument in that case.

A total that really is too large must still be refused. With balances of 9223372036854775807 and 1 the count ends at 1 in either order, so the label is cleared and the same Japanese message is shown as today. The comment explaining why a wrapped total must not be displayed stays true, because a wrapped sum is used only when its wraps have cancelled out. The summing helper, `AddUpZankin`, returns a `bool` and fills a reference, which matches how `AddEntryToZankin` reports a balance beyond 64 bits.

For the stale cell, one more `SetCell` in `SisanZankinSyori` would be the smallest cure. But it would leave the pairing of the two grids spelled out in two places, and that is how the second grid came to be forgotten. I would rather have one helper, `ShowZankin`, that writes a balance into a row of both grids, and a second, `ShowAccount`, that writes the other cells and calls the first. The load then shows an account through `ShowAccount`, and `SisanZankinSyori` goes through `ShowZankin`. Both helpers are local to this source file, so no header has to change.

The row number needs no translation. `TsisanIdIndexZankin::idx` is the account's row in both grids, and the load fills both with the same `i`. `SetCell` drops a write outside the grid, so an `idx` beyond the account window's rows would do no harm. A missing `sisanId` still raises from `SisanDict.Items` before any cell is written, because the lookup is evaluated as an argument of the call.

In the load, the order of work has to survive. Today a row's name, opening amount and balance are all read before the first cell of that row is set, so a value that does not convert leaves nothing of its row behind. Building the `TsisanIdIndexZankin` record first keeps this, and braced initialisation evaluates the three reads from left to right as now. The record that is shown is also the one stored in `SisanDict`, so the grids and the index start from the same values. The cell texts themselves do not change. The file's opening comment should mention the two windows and the total as well.

A test for the first fault loads the accounts, records an entry and compares `clm3Zankin` in both grids for that account, without reading the accounts again from the account window. A transfer is worth a case too, since it changes two accounts. For the total, a test should store the three balances above and expect "9,223,372,036,854,775,802" with no message. Because the hash order may happen to be a harmless one, it should try several assignments of those balances to accounts. A last case with 9223372036854775807 and 1 should expect an empty label and the message.

@@ -1,4 +1,5 @@
-// Accounts: the account list with its balances and the balances written back at exit.
+// Accounts: the account list as both windows show it, with its balances and their total,
+// and the balances written back at exit.
 #include "datamodule/unitDM.h"
 
 #include "datamodule/zankin.h"
@@ -12,6 +13,59 @@
 #include <QtNumeric>
 
 #include <algorithm>
+
+namespace {
+
+// An account's balance in its row of both account grids. The account window keeps its rows
+// from one load to the next, also when a load finds the file busy: a balance shown in the
+// main window alone would leave an older one standing there.
+void ShowZankin(int row, qint64 zankin)
+{
+    const QString text = FormatMoney(zankin, kGridMoneyWidth);
+    frmMain->grdSisan->SetCell(frmMain->clm3Zankin, row, text);
+    frmSisan->grdSisanKanri->SetCell(frmSisan->clm3Zankin, row, text);
+}
+
+// A whole account in its row of both account grids.
+void ShowAccount(const QString& id, const TsisanIdIndexZankin& account)
+{
+    const int row = account.idx;
+    const QString syokiText = QString::number(account.SyokiKingaku);
+
+    StringGrid* grid = frmMain->grdSisan;
+    grid->SetCell(frmMain->clm0ID, row, id);
+    grid->SetCell(frmMain->clm1Namae, row, account.namae);
+    grid->SetCell(frmMain->clm2Syokikingaku, row, syokiText);
+
+    StringGrid* kanri = frmSisan->grdSisanKanri;
+    kanri->SetCell(frmSisan->clm0Id, row, id);
+    kanri->SetCell(frmSisan->clm1Namae, row, account.namae);
+    kanri->SetCell(frmSisan->clm20FormatedSyokiKingaku, row, FormatMoney(account.SyokiKingaku, kGridMoneyWidth));
+    kanri->SetCell(frmSisan->clm2Syokikingaku, row, syokiText);
+
+    ShowZankin(row, account.zankin);
+}
+
+// Adds up the balances of all accounts; false when their total lies beyond 64 bits. The
+// index hands the accounts over in no set order, and a sum that leaves 64 bits on the way
+// may be brought back by a later balance of the other sign. So the sum is left to wrap and
+// the wraps are counted, up and down: it is the true total exactly when they cancel out.
+[[nodiscard]] bool AddUpZankin(qint64& total)
+{
+    total = 0;
+    int wraps = 0;
+    for (const TsisanIdIndexZankin& account : SisanDict) {
+        qint64 sum = 0;
+        if (qAddOverflow(total, account.zankin, &sum)) {
+            sum = qint64(quint64(total) + quint64(account.zankin));
+            wraps += account.zankin < 0 ? -1 : 1;
+        }
+        total = sum;
+    }
+    return wraps == 0;
+}
+
+} // namespace
 
 bool TDM::ReadFromSisanTbl() { return LoadSisan() == Loaded::Read; }
 
@@ -42,23 +96,9 @@
         const int fZankin = q.FieldIndex("Zankin");
         for (int i = 0; !q.Eof(); ++i) {
             const QString id = q.Text(fId);
-            const QString namae = q.Text(fNamae);
-            const qint64 syokiKingaku = q.Int(fSyoki);
-            const qint64 zankin = q.Int(fZankin);
-            const QString zankinText = FormatMoney(zankin, kGridMoneyWidth);
-
-            grid->SetCell(frmMain->clm0ID, i, id);
-            grid->SetCell(frmMain->clm1Namae, i, namae);
-            grid->SetCell(frmMain->clm2Syokikingaku, i, QString::number(syokiKingaku));
-            grid->SetCell(frmMain->clm3Zankin, i, zankinText);
-
-            kanri->SetCell(frmSisan->clm0Id, i, id);
-            kanri->SetCell(frmSisan->clm1Namae, i, namae);
-            kanri->SetCell(frmSisan->clm20FormatedSyokiKingaku, i, FormatMoney(syokiKingaku, kGridMoneyWidth));
-            kanri->SetCell(frmSisan->clm2Syokikingaku, i, QString::number(syokiKingaku));
-            kanri->SetCell(frmSisan->clm3Zankin, i, zankinText);
-
-            SisanDict.AddOrSetValue(id, TsisanIdIndexZankin{i, namae, syokiKingaku, zankin});
+            const TsisanIdIndexZankin account{i, q.Text(fNamae), q.Int(fSyoki), q.Int(fZankin)};
+            ShowAccount(id, account);
+            SisanDict.AddOrSetValue(id, account);
             SisanIdList.Add(id);
             q.Next();
         }
@@ -86,21 +126,18 @@
 void TDM::SisanZankinGoukei()
 {
     qint64 total = 0;
-    for (const TsisanIdIndexZankin& account : SisanDict) {
-        if (qAddOverflow(total, account.zankin, &total)) {
-            // A total that wrapped around would be shown as if it were the money held.
-            frmMain->lblSisanGoikei->clear();
-            ShowMessage(QStringLiteral("残金の合計が大きすぎるため、表示できません。"));
-            return;
-        }
+    if (!AddUpZankin(total)) {
+        // A total that wrapped around would be shown as if it were the money held.
+        frmMain->lblSisanGoikei->clear();
+        ShowMessage(QStringLiteral("残金の合計が大きすぎるため、表示できません。"));
+        return;
     }
     frmMain->lblSisanGoikei->setText(FormatMoney(total));
 }
 
 void TDM::SisanZankinSyori(const QString& sisanId, int idx)
 {
-    const TsisanIdIndexZankin& account = SisanDict.Items(sisanId);
-    frmMain->grdSisan->SetCell(frmMain->clm3Zankin, idx, FormatMoney(account.zankin, kGridMoneyWidth));
+    ShowZankin(idx, SisanDict.Items(sisanId).zankin);
     SisanZankinGoukei();
 }
 
